The checks on the printed sujets and corrigé let real printing faults through. Statements are counted in the document and searched for anywhere in the PDF, so one printed under the wrong pupil's name still passes. A point that several formulas give counts as printed once any copy is found, and nothing compares the corrigé's coordinates with the sujet. If the PDF cannot be read, the search for formula source passes on an empty text. We want these faults to fail the test, because a teacher hands these sheets out as printed.

The sujet test reads two things: the paragraphs of `content.xml` that hold no formula, and the text that `pdftotext` gives for the printed PDF. It increments `statements` for each paragraph that opens with "On considère le cône de sommet" and requires 12. That number describes the document, not the print. The only thing tied to the print is `printed.contains(squeezed(paragraph))`, which searches the text of the whole PDF at once.

The page check that follows is just as loose. For each pupil it looks for some page that starts with "Nom : " and the pupil's name, and it stops there. Nothing connects that page to the statements that should follow it. The two halves of the test can both be satisfied by a PDF in which the sujets are mixed up.

Take a print in which the first pupil's pages carry seven statements and the second pupil's carry five, because one statement lands before the page break instead of after it. Under the present lines `statements` is still 12, every paragraph is found somewhere, and both name pages exist, so the test passes. I want that print to fail, and the failure should identify the sujet where possible.

So I need the print divided by pupil. `printedSujets` walks the pages in order and opens a new part when a page starts with "Nom : " and the name of a pupil other than the current one. Every other page is appended to the current part. A sujet that runs over several pages therefore stays whole, and so does one that repeats its pupil's name at the top of each page, since the same name does not open a second part.

The expected content of each part comes from the document's own order. I keep the squeezed statements in a list instead of only counting them, and I still require 12. Divided by the two pupils this gives six each, and the document's first six belong to the first sujet printed. I take the parts in print order and do not require them to follow the order of `pupils`, because that order is not what this test is about.

For each part I make two checks. The opening phrase must occur exactly six times, which catches a statement that is missing, extra or printed twice. Then each of the six expected statements must be found after the end of the one before it, which catches a wrong statement or a wrong order. In the seven and five example, the first check reports 7 against 6 on the first pupil's part. If two statements trade places between the pupils, both counts stay at 6 and the second check fails instead.

The existing guarantee about pages must not get weaker. Today a pupil needs at least one page that starts with the name. With the new lines each pupil must have exactly one part, and a part can only open on such a page. Since `printedSujets` only ever records names from `pupils`, this also means that there are exactly two parts, so the slices taken from `statements` stay in range.

The second weakness is in the corrigé test. It goes through the formula objects that contain the subscripted I and have neither a fraction nor a root, and it asks whether `printed` contains their signs. Suppose that two formulas both read I1=(1;0;2) and only one of them is printed. Both iterations find the same copy, `points` rises by two, and the test passes although an answer is missing from the page.

Counting solves this without needing to know where each formula sits. For each point I compare the number of formulas that give it with the number of times it occurs in the print. In the example the document has two and the print has one, so the check fails and its message gives both numbers. I require at least as many and not exactly as many, because one point's signs could also be part of a longer printed expression. A point given once is checked exactly as strictly as today, and the minimum of 8 points stays.

I considered counting ordinary paragraphs in the same way and decided against it. A long sentence can be split over two pages, and if a page number or a footer is printed in between, that copy no longer reads as one piece. A repeated sentence could then fail although it is printed properly. A formula is a single object and does not break across pages, so its count is dependable. The statements are already required to be found whole, and their opening phrase should fit on one line.

The third weakness is the check that the sujet gives no answer. It looks for five pieces of text: headings such as "Réponses" and "Corrigé", the sign "≈", and so on. An exact point printed without any of them, for example I1=(1;0;2), would go unnoticed. The corrigé made for the same class holds precisely the points that must not appear, so I compare against those. To use the same selection in both tests, I move the filter on formula objects into `answerPoints`, with its conditions unchanged.

Only formulas with coordinates matter for that comparison. A formula that merely names a point gives nothing away, and a sujet might legitimately name one, so I skip any point without a semicolon, which is the separator that the formula text uses between coordinates. Skipping could in principle leave nothing to compare, so I also require that at least one point was compared. An exercise whose intersection is the apex is no problem: the statement may print the apex coordinates, but not after the I1 that the formula's signs begin with.

The last weakness concerns reading the PDF. `pdfText` ignores whether `pdftotext` finishes and how it exits. In `formulasAreDrawnByMath`, the loop over `\frac`, `\sqrt` and the others only asserts absence, so an empty string satisfies every one of those checks. A text cut short is worse, because it looks plausible. I make `pdfText` return an empty string unless the process ends normally with code 0, and the formula test then requires some text other than white space before it looks for source. The check sits in that test because `pdfText` returns a value, and `QVERIFY` needs a function that returns nothing.

What remains to be confirmed is that the new expectations hold on a real run, since they depend on how the sheets are laid out. The riskiest assumption is probably that raw mode keeps the statements in document order, which should hold for body text printed from top to bottom. The comment at the head of the file also has to mention the stronger promises, because it summarises what these tests establish about the printed sheets.

@@ -6,8 +6,9 @@
 // class's sujets and their corrigé (every kind of exercise, both levels,
 // figures, pupils' names) to PDF, read back with pdftotext. Every sentence
 // is printed, every answer's point is there, the formulas are drawn by
-// LibreOffice Math (never their source), each pupil's sujet starts a page,
-// and the sujet gives no answer. Slow (LibreOffice starts, lays out
+// LibreOffice Math (never their source), each pupil's sujet starts a page
+// and holds its own statements in their order, and the sujet gives no answer,
+// nor any point of the corrigé. Slow (LibreOffice starts, lays out
 // hundreds of formulas): labelled "libreoffice".
 
 #include "calc_test_support.h"
@@ -54,6 +55,49 @@
 }
 
 const QStringList pupils{QStringLiteral("Marie Curie"), QStringLiteral("Émile Zola")};
+
+// How the statement of every exercise opens.
+const QString statementOpening = QStringLiteral("On considère le cône de sommet");
+
+// One pupil's sujet as printed: the text of all its pages.
+struct PrintedSujet
+{
+    QString pupil;
+    QString text;
+};
+
+// The sujets of a PDF's text, in the order of its pages: each runs from the
+// page that starts with its pupil's name to the next pupil's.
+std::vector<PrintedSujet> printedSujets(const QString &text)
+{
+    std::vector<PrintedSujet> sujets;
+    const QStringList pages = text.split(u'\f');
+    for (const QString &page : pages) {
+        for (const QString &pupil : pupils) {
+            if (page.startsWith(QStringLiteral("Nom : ") + pupil)
+                && (sujets.empty() || sujets.back().pupil != pupil))
+                sujets.push_back({pupil, QString()});
+        }
+        if (!sujets.empty())
+            sujets.back().text += page;
+    }
+    return sujets;
+}
+
+// The points a corrigé gives, as their formulas read: a point that several
+// formulas give is there as many times.
+QStringList answerPoints(const std::vector<ZipEntry> &corrige)
+{
+    QStringList points;
+    for (const ZipEntry &entry : corrige) {
+        if (!entry.name.endsWith(u"/content.xml") || !entry.name.startsWith(u"Object ")
+            || !entry.bytes.contains("<msub><mi>I</mi>") || entry.bytes.contains("<mfrac")
+            || entry.bytes.contains("<msqrt"))
+            continue;
+        points << formulaSigns(entry.bytes);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -108,7 +152,10 @@
     if (raw)
         arguments << QStringLiteral("-raw");
     p.start(m_pdftotext, arguments << m_dir.filePath(name + QStringLiteral(".pdf")) << QStringLiteral("-"));
-    p.waitForFinished(60000);
+    // A text cut short could pass for one that gives nothing away: no text
+    // at all then.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -117,22 +164,47 @@
     const QString text = pdfText(QStringLiteral("sujet"), true);
     const QString printed = squeezed(text);
     const QStringList paragraphs = paragraphTexts(entryNamed(m_sujet, QStringLiteral("content.xml"))->bytes, true);
-    int statements = 0;
+    QStringList statements;
     for (const QString &paragraph : paragraphs) {
-        statements += paragraph.startsWith(QStringLiteral("On considère le cône de sommet")) ? 1 : 0;
+        if (paragraph.startsWith(statementOpening))
+            statements << squeezed(paragraph);
         QVERIFY2(printed.contains(squeezed(paragraph)), qPrintable(paragraph));
     }
-    QCOMPARE(statements, 12);
-    // Each pupil's sujet starts a page, under the pupil's name.
-    const QStringList pages = text.split(u'\f');
+    QCOMPARE(int(statements.size()), 12);
+    // Each pupil has one sujet, which starts a page under the pupil's name.
+    const std::vector<PrintedSujet> sujets = printedSujets(text);
     for (const QString &pupil : pupils) {
-        const auto page = std::find_if(pages.begin(), pages.end(), [&](const QString &p) {
-            return p.startsWith(QStringLiteral("Nom : ") + pupil);
-        });
-        QVERIFY2(page != pages.end(), qPrintable(pupil));
+        const auto own = std::count_if(sujets.begin(), sujets.end(),
+                                       [&](const PrintedSujet &sujet) { return sujet.pupil == pupil; });
+        QVERIFY2(own == 1, qPrintable(pupil));
+    }
+    // It prints its own statements, in the document's order, and no other's.
+    const qsizetype each = statements.size() / pupils.size();
+    qsizetype first = 0;
+    for (const PrintedSujet &sujet : sujets) {
+        const QString words = squeezed(sujet.text);
+        QCOMPARE(int(words.count(squeezed(statementOpening))), int(each));
+        qsizetype from = 0;
+        for (const QString &statement : statements.mid(first, each)) {
+            const qsizetype at = words.indexOf(statement, from);
+            QVERIFY2(at >= 0, qPrintable(sujet.pupil + QStringLiteral(" : ") + statement));
+            from = at + statement.size();
+        }
+        first += each;
     }
     for (const char *answer : {"Réponses", "Corrigé", "≈", "Solution détaillée", "Surface conique :"})
         QVERIFY2(!text.contains(QString::fromUtf8(answer)), answer);
+    // Nor the coordinates of any point of the corrigé; a formula that only
+    // names a point gives nothing away.
+    int compared = 0;
+    const QStringList points = answerPoints(m_corrige);
+    for (const QString &point : points) {
+        if (!point.contains(u';'))
+            continue;
+        ++compared;
+        QVERIFY2(!printed.contains(point), qPrintable(point));
+    }
+    QVERIFY(compared > 0);
 }
 
 void TstCalcOdtLibreOffice::corrigePrintsEveryAnswer()
@@ -146,18 +218,16 @@
         QVERIFY2(printed.contains(squeezed(paragraph)), qPrintable(paragraph));
     for (const QString &pupil : pupils)
         QVERIFY2(text.contains(pupil), qPrintable(pupil));
-    // Every point of every answer, as its formula reads.
-    int points = 0;
-    for (const ZipEntry &entry : m_corrige) {
-        if (!entry.name.endsWith(u"/content.xml") || !entry.name.startsWith(u"Object ")
-            || !entry.bytes.contains("<msub><mi>I</mi>") || entry.bytes.contains("<mfrac")
-            || entry.bytes.contains("<msqrt"))
-            continue;
-        ++points;
-        const QString signs = formulaSigns(entry.bytes);
-        QVERIFY2(printed.contains(signs), qPrintable(signs));
-    }
-    QVERIFY(points >= 8);
+    // Every point of every answer, as its formula reads, and as many times
+    // as there are formulas that give it.
+    const QStringList points = answerPoints(m_corrige);
+    for (const QString &point : points) {
+        const qsizetype given = points.count(point);
+        const qsizetype found = printed.count(point);
+        QVERIFY2(found >= given,
+                 qPrintable(QStringLiteral("%1: printed %2 of %3").arg(point).arg(found).arg(given)));
+    }
+    QVERIFY(points.size() >= 8);
     QVERIFY(text.contains(QStringLiteral("Corrigé")));
     QVERIFY(text.contains(QStringLiteral("Solution détaillée")));
 }
@@ -168,6 +238,7 @@
 {
     for (const char *name : {"sujet", "corrige"}) {
         const QString text = pdfText(QLatin1String(name), false);
+        QVERIFY2(!squeezed(text).isEmpty(), name);
         for (const char *source : {"\\frac", "\\sqrt", "\\left", "\\vec", "<m", "mathvariant", "$"})
             QVERIFY2(!text.contains(QLatin1String(source)), source);
     }
